When a prompt or string server refuses a regional language such as Austrian German, the refusal is ignored and users may see texts in an unrelated language. Such a server should use the language's main variant instead, except for Chinese and Croatian/Serbian/Bosnian. Initialization must still succeed.

CreateService asks the new object for IServerLocale and passes ServiceLanguage(locale) to SetLocale once, discarding the result. A server that refuses the language therefore keeps whatever language it started with, and initialization still returns S_OK. That is harsh for regional variants. With 3079 (Austrian German), a server that only knows 1031 refuses, and the user probably gets the server's starting language although German texts are available.

I keep the requested language as the first choice and try a second one only when SetLocale fails. The second choice keeps the primary language, the low ten bits of the LCID, and combines it with the default sublanguage, 0x400. So 3079, which is 0xC07, gives 0x407, or 1031, and 2057 gives 1033. Retrying with kDefaultLanguage would be simpler, but it would give a German user English. Mapping the language inside ServiceLanguage would also be wrong, because a server that does support 3079 would then never be asked for it.

The default sublanguage is not always a good substitute. For Chinese, 0x804 would become 0x404, which switches from simplified to traditional script. Primary language 0x1A covers Croatian, Serbian and Bosnian, so its default would turn a Serbian request into Croatian. Primary language 0 names no language at all. For these three the requested value comes back unchanged, and the same comparison that skips them also avoids asking twice for 1031 when 1031 itself was refused. In those cases the server is left as it is today.

The second result stays unchecked, so a server that refuses both languages still counts as initialized, and callers that test Initialize with FAILED see no new failures. An accepted language still leads to exactly one SetLocale call. A test should use a server that accepts only 1031: 3079 must produce calls with 3079 and then 1031, while 1031 produces one call. With a server that refuses everything, 0x804 must produce one call and S_OK.

@@ -31,6 +31,16 @@
   return kDefaultLanguage;
 }
 
+// The default sublanguage of a language (1031 for 3079), for a server that refuses the language
+// itself; the language unchanged when its default sublanguage is no fit substitute.
+LCID DefaultSublanguage(LCID language) {
+  const LCID primary = language & 0x3FF;
+  // 0 names no language. Chinese (0x04) would change its script, and 0x1A is shared by Croatian,
+  // Serbian and Bosnian.
+  if (primary == 0 || primary == 0x04 || primary == 0x1A) return language;
+  return 0x400 | primary;
+}
+
 // Creates, starts and queries the service object; then sets its language if it has one.
 template <class Ptr>
 HRESULT CreateService(Ptr& held, const CLSID* clsid, const LCID* locale) {
@@ -51,9 +61,13 @@
   IServerLocalePtr serverLocale;
   if (SUCCEEDED(held->QueryInterface(__uuidof(IServerLocale), reinterpret_cast<void**>(&serverLocale))) &&
       serverLocale) {
-    // The SetLocale result is not checked, so a server that refuses the language still counts as
-    // initialized.
-    serverLocale->SetLocale(ServiceLanguage(locale));
+    // A server that refuses the language is asked for its default sublanguage. That result is not
+    // checked, so a server that refuses both still counts as initialized.
+    const LCID language = ServiceLanguage(locale);
+    if (FAILED(serverLocale->SetLocale(language))) {
+      const LCID substitute = DefaultSublanguage(language);
+      if (substitute != language) serverLocale->SetLocale(substitute);
+    }
   }
   return S_OK;
 }
